The code that brings queue changes into the task file exists twice, once for writing in place and once for the worker, and the loop that applies the changes exists a third time for the displayed queue. The rules for sharing a worker write's result between threads are also spread over several functions, and one of them reads that result without the lock. A correction to one copy can easily miss the others. Please give writing and replaying a single implementation each, and keep the locking in one place. What the queue shows, saves and reports must stay as it is.

Two routes lead from `unsaved_` to the task file. `flush` calls `file_.write` directly when it writes in place, and `startWrite` hands the runner a lambda that makes the same call on copies. Both pass a base list, a callback that applies every change and returns true, a place for the written entries, a lock wait and a place for the error text. The only real difference is whether the arguments are members or captured copies.

The loop inside that callback appears a third time in `rebuildEntries`, where it applies `unsaved_` to a copy of `saved_`. These three loops have to agree. If one of them ever treats a change differently, the queue on screen and the queue in the file drift apart, and the user sees an entry that the file does not hold, or the reverse. Nothing in the present structure enforces the agreement; it only holds because the loops happen to be identical.

The second awkward part is `PendingWrite`. It is a bare set of fields, and its comment states that the worker writes most of them under the mutex. The locking itself is elsewhere: the worker lambda in `startWrite` takes the lock, stores three values, sets `finished` and notifies, while `awaitWrite` takes the lock and waits with a predicate. Anyone who touches one of these places has to know the protocol from the others.

`writeEnded` does not follow that protocol. It reads `result`, `written` and `why` from the shared object without holding the mutex. I do not think this goes wrong today, because `awaitWrite` has already synchronised with the worker, and the runner is meant to call the completion callback after the work. Still, the safety of that read rests on an ordering that the struct does not express, so I want the read to go through the same lock as the write.

My plan is to have three small pieces in the anonymous namespace. `replay` applies a list of changes to a list of entries in order. `WriteAttempt` groups the three values that one call to `TaskFile::write` yields: the result, the written entries and the reason. `writeChanges` makes that call and returns a `WriteAttempt`. It uses nothing but its arguments, which is what allows it to run on the UI thread and on the worker alike.

I prefer a free function with const references over a job object that owns its file, base and changes. The worker needs its own copies, because `saved_` and `unsaved_` can change on the UI thread while it runs, and the lambda's captures already make them. The in-place write needs no copies, since nothing else runs between the call and its return. With references, `flush` passes the members directly and the worker passes its captures, so neither route pays for the other.

Another candidate is a `std::promise` with its future in place of the mutex, the condition variable and the flag. It would be shorter, but it changes one case: the present struct starts with `WriteFailed`, so a completion callback that arrives without a stored result still gets an answer. Reading a future in that situation would block the UI thread. I therefore keep the existing primitives and the `WriteFailed` default, and only move them behind member functions.

`PendingWrite` then has three operations. `finish` stores the attempt, sets the flag and notifies, all under the mutex. `wait` blocks until the flag is set, and its predicate still covers a worker that finished before the wait began. `take` moves the attempt out under the mutex. The number of carried changes becomes a const member set by the constructor, so it cannot be modified once the worker has started, and it needs no lock.

The order inside `startWrite` matters. `pending_` must be set before the runner is invoked, because a runner that executes both callbacks immediately would otherwise reach the comparison `write != pending_` with the wrong value and ignore its own result. I leave that order alone, and also the line that raises the lock wait to at least `kWorkerLockWaitMs`. The raised value is the one the lambda captures, so the worker still waits as long as before.

In `writeEnded` the attempt is moved into a local variable, and both later uses read from it. That includes the check for `LockBusy`, which decides whether another write follows. Today this check reads `write->result` after `written` has been moved out of the same object. That is harmless, since moving the vector leaves the enum alone, but with a local attempt the reader does not have to verify it. `pending_` is still reset first.

Take a file that holds entry B, and an `unsaved_` with two changes: append A, then mark A as done. Under the present lines the in-place callback receives B, loops over both changes and leaves B and A, with A done. The worker's callback does the same with its captured copy. Under the new lines both routes reach `writeChanges`, whose callback calls `replay` with the same two changes in the same order, so the list handed back to `TaskFile::write` is again B and A, with A done.

For the threaded side, suppose a write carries 3 changes and 2 more arrive while it is out. `changes` is 3 in both versions, because it is taken from `unsaved_.size()` before the runner starts, and the worker sees only its captured 3. When the write ends, `writeEnded` passes 3 to `takeWriteResult`, not 5. If the result is `LockBusy`, `again` is true in both versions, so a follow-up starts when `followUp` is set and something is still unsaved.

The signature of `takeWriteResult` can stay as it is, because it accepts the result, the entries, the reason and the count separately. It is declared in the header, and I see no gain in altering a declaration only to pass the three values as one. The new types live in the source file only, and `PendingWrite` is merely forward-declared in the class, so it can be reshaped freely. Callers such as the window and the command-line tool should need no adjustment.

The existing tests of the queue should pass unchanged, and that is the first thing to confirm. Beyond them, a useful test runs the same changes once without a runner and once with a runner that executes both callbacks at once, then compares the entries and the file contents. A second one holds the work back, adds another entry meanwhile, lets the work finish, and checks that the later change is still unsaved until its own write. Exiting while a worker write is out also deserves a case, since that path relies on `wait` followed by `take`.

@@ -43,6 +43,35 @@
 bool anyDone(const std::vector<UploadQueueEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(),
                        [](const UploadQueueEntry& e) { return e.isDone(); });
+}
+
+// Applies changes to entries in the order they were made: the one replay behind both what the
+// queue shows and what the task file gets, so the two cannot drift apart.
+void replay(const std::vector<QueueChange>& changes, std::vector<UploadQueueEntry>& entries) {
+    for (const QueueChange& c : changes)
+        c.applyTo(entries);
+}
+
+// How one attempt to bring changes into the task file ended.
+struct WriteAttempt {
+    TaskFile::UpdateResult result = TaskFile::UpdateResult::WriteFailed;
+    std::vector<UploadQueueEntry> written;  // the file's entries when the attempt succeeded
+    QString why;                            // the reason when it failed
+};
+
+// Replays changes onto what the task file holds (or onto base when it cannot be read). Uses
+// nothing but its arguments, so it serves the worker and the write in place alike.
+WriteAttempt writeChanges(const TaskFile& file, const std::vector<UploadQueueEntry>& base,
+                          const std::vector<QueueChange>& changes, int lockWaitMs) {
+    WriteAttempt attempt;
+    attempt.result = file.write(
+        base,
+        [&changes](std::vector<UploadQueueEntry>& onDisk) {
+            replay(changes, onDisk);
+            return true;
+        },
+        &attempt.written, lockWaitMs, &attempt.why);
+    return attempt;
 }
 
 // Carries each entry's id (and so the rows that name it) over to the newly read list: the
@@ -79,16 +108,36 @@
 
 // One write on the worker: what it carries, and its result once the worker has it.
 struct UploadQueueMachine::PendingWrite {
-    // Set on the UI thread before the worker starts; the other fields below are written by the
-    // worker under the mutex.
-    size_t changes = 0;  // the first this many of unsaved_
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    // Stays WriteFailed unless the worker stores a result.
-    TaskFile::UpdateResult result = TaskFile::UpdateResult::WriteFailed;
-    std::vector<UploadQueueEntry> written;
-    QString why;
+    explicit PendingWrite(size_t carried) : changes(carried) {}
+
+    // The worker's last step. The attempt and the flag are set under the mutex and then notified,
+    // so wait cannot miss the end and take cannot read half of it.
+    void finish(WriteAttempt attempt) {
+        const std::lock_guard lock(mutex_);
+        attempt_ = std::move(attempt);
+        finished_ = true;
+        ended_.notify_all();
+    }
+
+    // Blocks until finish; the predicate also covers a worker that finished before the wait began.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return finished_; });
+    }
+
+    // Moves the attempt out; to be called once, after the worker's end.
+    WriteAttempt take() {
+        const std::lock_guard lock(mutex_);
+        return std::move(attempt_);
+    }
+
+    const size_t changes;  // the first this many of unsaved_
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool finished_ = false;
+    WriteAttempt attempt_;  // stays WriteFailed unless the worker stores a result
 };
 
 void UploadQueueMachine::setWriteRunner(WriteRunner runner,
@@ -154,8 +203,7 @@
     // Rebuilt from scratch on every call, so each unsaved change is applied to saved_ exactly
     // once.
     std::vector<UploadQueueEntry> view = saved_;
-    for (const QueueChange& c : unsaved_)
-        c.applyTo(view);
+    replay(unsaved_, view);
     for (auto& e : view)
         e.marked = false;  // marks are lost, as with any reload
     carryIds(entries_, view, nextId_);
@@ -200,19 +248,9 @@
         startWrite(lockWaitMs);
         return false;
     }
-    std::vector<UploadQueueEntry> written;
-    QString why;
-    // saved_ is passed as the base and the callback applies every unsaved change to the list it is
-    // handed.
-    const auto result = file_.write(
-        saved_,
-        [this](std::vector<UploadQueueEntry>& onDisk) {
-            for (const QueueChange& c : unsaved_)
-                c.applyTo(onDisk);
-            return true;
-        },
-        &written, lockWaitMs, &why);
-    return takeWriteResult(result, std::move(written), why, unsaved_.size(), out);
+    WriteAttempt attempt = writeChanges(file_, saved_, unsaved_, lockWaitMs);
+    return takeWriteResult(attempt.result, std::move(attempt.written), attempt.why,
+                           unsaved_.size(), out);
 }
 
 bool UploadQueueMachine::takeWriteResult(TaskFile::UpdateResult result,
@@ -245,32 +283,15 @@
     // Only one write is ever out; writeEnded starts the next one.
     if (pending_)
         return;  // its end starts the next one with whatever came meanwhile
-    auto write = std::make_shared<PendingWrite>();
-    write->changes = unsaved_.size();
+    auto write = std::make_shared<PendingWrite>(unsaved_.size());
     pending_ = write;
     // A worker may wait longer than the UI thread's own setting (2000 ms at least), because no
     // frame waits on it.
     lockWaitMs = std::max(lockWaitMs, kWorkerLockWaitMs);
+    // The worker gets copies, since saved_ and unsaved_ may change here while it runs.
     writeRunner_(
         [write, file = file_, base = saved_, changes = unsaved_, lockWaitMs] {
-            std::vector<UploadQueueEntry> written;
-            QString why;
-            const auto result = file.write(
-                base,
-                [&changes](std::vector<UploadQueueEntry>& onDisk) {
-                    for (const QueueChange& c : changes)
-                        c.applyTo(onDisk);
-                    return true;
-                },
-                &written, lockWaitMs, &why);
-            // finished and the result are set under the mutex and then notified, so awaitWrite
-            // cannot miss the end or read half of it.
-            const std::lock_guard lock(write->mutex);
-            write->result = result;
-            write->written = std::move(written);
-            write->why = why;
-            write->finished = true;
-            write->ended.notify_all();
+            write->finish(writeChanges(file, base, changes, lockWaitMs));
         },
         [this, write] {
             // awaitWrite may have taken this write already and reset pending_; taking it twice
@@ -288,12 +309,13 @@
     // Reset first, so that rebuildEntries and startWrite below see no write out.
     pending_.reset();
     QueueOutcome out;
-    const bool written =
-        takeWriteResult(write->result, std::move(write->written), write->why, write->changes, out);
+    WriteAttempt attempt = write->take();
+    const bool written = takeWriteResult(attempt.result, std::move(attempt.written), attempt.why,
+                                         write->changes, out);
     rebuildEntries();
     out.queueChanged = true;
     // What came meanwhile, or what another process's lock kept out, goes now.
-    const bool again = written || write->result == TaskFile::UpdateResult::LockBusy;
+    const bool again = written || attempt.result == TaskFile::UpdateResult::LockBusy;
     // followUp is false from awaitWrite, whose callers are about to switch files or write in place
     // themselves.
     if (again && followUp && !unsaved_.empty())
@@ -305,11 +327,7 @@
     if (!pending_)
         return {};
     const std::shared_ptr<PendingWrite> write = pending_;
-    {
-        std::unique_lock lock(write->mutex);
-        // The predicate also covers a worker that finished before the wait began.
-        write->ended.wait(lock, [&] { return write->finished; });
-    }
+    write->wait();
     return writeEnded(write, false);
 }
 
